The functions that pick the year file for a Calculate and for a Load each work out the same two locations for themselves: the file in the place's own folder and the year folder's own YEAR.ini. The opening steps are the same in both, so the rules that really differ are hard to see, and a change to where a place's years lie has to be made twice. We want those locations stated once and the place check in this file kept as short as it can be. The paths chosen, the otherPlace flag and the files consulted must stay exactly as they are.

YearFileToCalculate and YearFileToLoad start the same way. Each returns early for an empty yearFolder, builds own from YearFilePath over PlaceYearFolder, tests YearFileExists(own), and then builds shared from YearFilePath over yearFolder. Apart from what each returns on the way, only after that do they differ. The layout of a place's years is therefore written out in two functions, and nothing but care keeps a Calculate from writing to a path that a Load does not look at.

I want the pair of paths to have one definition. A small struct in the anonymous namespace, YearSpots, holds own and shared, and SpotsOf fills both from yearFolder, year and place. Its comment states the precedence, namely that own goes first where it exists. Both public functions then take their paths from SpotsOf, and what remains in each body is its own decision. The early returns for an empty yearFolder stay where they are, because one returns an empty CalculationFile and the other returns std::nullopt. Moving that test into the helper would only give the callers another state to check.

It is tempting to go further and share the decision about YEAR.ini as well, but the two rules are not the same. For a Calculate, a missing YEAR.ini belongs to the default place, and an existing one counts only if HoldsYearOf accepts it. For a Load, a missing YEAR.ini gives nothing, and an existing one is good enough for the default place whatever it records. One function covering both would need a mode parameter and would hide the very difference that the comments explain. So I share the paths and leave the two conditions apart.

Three conditions also wrap a path in a YearFile just to call HoldsYearOf. HoldsYearAt takes the path and does the wrapping, so they read as a question about a location. I give it a different name rather than overloading HoldsYearOf, since the header already declares that one for a YearFile. Its comment says that it is asked only of a file that is there. A missing file would probably read as one that records no place, and HoldsYearOf answers IsDefaultPlace in that case, so I keep the explicit YearFileExists tests instead of leaning on that coincidence.

HoldsYearOf itself ends by storing stored.Loaded() in an optional, testing it and then comparing the value. Comparing a std::optional<Place> with a Place does exactly this: an empty optional is unequal to any value, and otherwise Place's own operator== decides. A recorded zone that this system does not know still gives false, so the last two lines become one comparison.

Take yearFolder "/data/", year 2013 and Sydney with the southern wheel, with no files present. The present lines build own as "/data/places/Australia.Sydney.south/2013.ini" and shared as "/data/2013.ini". A Calculate finds neither, IsDefaultPlace is false, and it returns own with otherPlace false, while a Load returns std::nullopt. With SpotsOf the same strings sit in spots.own and spots.shared, the same tests run in the same order, and the results are the same. If "/data/2013.ini" exists and records another place, the default place still loads it through the IsDefaultPlace half of the condition, and a Calculate for the default place still goes to its own folder.

The one thing that runs differently is that the shared path is now built even when the own file exists. That is string concatenation and touches no disk: YearFileExists is still called on shared only after own has turned out to be missing. The remark about the default place's years said "kept here", which leaned on the line building shared just above it, so I reword it to name the year folder.

No signature changes, so the callers in the main window and the calculation record are unaffected, and the existing tests for both functions should pass as they stand. What they need to pin down is the combination of own file present or absent with YEAR.ini absent, holding the place's year or holding another's, for a named place and for the default one. A recorded zone that the system does not know is worth a case too, because that is where the shortened comparison meets an empty optional.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// The two files a place's year can lie in. The one in the place's own folder
+// goes first: the shared one counts only where there is no own one.
+struct YearSpots {
+  std::string own;     // in the place's own folder
+  std::string shared;  // the year folder's own YEAR.ini
+};
+
+// The year's spots in a year folder (not empty). Touches no file.
+YearSpots SpotsOf(const std::string& yearFolder, int32_t year, const Place& place) {
+  return {YearFilePath(PlaceYearFolder(yearFolder, place), year), YearFilePath(yearFolder, year)};
+}
+
+// HoldsYearOf for the file at the path; asked only of a file that is there.
+bool HoldsYearAt(const std::string& path, const Place& place) {
+  return HoldsYearOf(YearFile(path), place);
+}
+
 }  // namespace
 
 std::string PlaceFolderName(const Place& place) {
@@ -50,30 +67,29 @@
 bool HoldsYearOf(const YearFile& file, const Place& place) {
   const StoredPlace stored = ReadStoredPlace(file);
   if (!stored.recorded) return IsDefaultPlace(place);
-  const std::optional<Place> loaded = stored.Loaded();
-  return loaded && *loaded == place;
+  return stored.Loaded() == place;
 }
 
 CalculationFile YearFileToCalculate(const std::string& yearFolder, int32_t year, const Place& place) {
   if (yearFolder.empty()) return {};
-  const std::string own = YearFilePath(PlaceYearFolder(yearFolder, place), year);
-  if (YearFileExists(own)) return {own, !HoldsYearOf(YearFile(own), place)};
-  const std::string shared = YearFilePath(yearFolder, year);
-  // The default place's years have always been kept here: a free spot is its.
-  const bool sharedIsThePlaces = YearFileExists(shared) ? HoldsYearOf(YearFile(shared), place) : IsDefaultPlace(place);
-  return {sharedIsThePlaces ? shared : own, false};
+  const YearSpots spots = SpotsOf(yearFolder, year, place);
+  if (YearFileExists(spots.own)) return {spots.own, !HoldsYearAt(spots.own, place)};
+  // The default place's years have always been kept in the year folder
+  // itself: a free spot there is its.
+  const bool sharedIsThePlaces =
+      YearFileExists(spots.shared) ? HoldsYearAt(spots.shared, place) : IsDefaultPlace(place);
+  return {sharedIsThePlaces ? spots.shared : spots.own, false};
 }
 
 std::optional<std::string> YearFileToLoad(const std::string& yearFolder, int32_t year, const Place& place) {
   if (yearFolder.empty()) return std::nullopt;
-  const std::string own = YearFilePath(PlaceYearFolder(yearFolder, place), year);
-  if (YearFileExists(own)) return own;
-  const std::string shared = YearFilePath(yearFolder, year);
-  if (!YearFileExists(shared)) return std::nullopt;
+  const YearSpots spots = SpotsOf(yearFolder, year, place);
+  if (YearFileExists(spots.own)) return spots.own;
+  if (!YearFileExists(spots.shared)) return std::nullopt;
   // The default place shows the year folder's own year in whatever place it
   // records, as it always has: a year folder brought from a computer in
   // another zone shows its years in their own zone.
-  if (IsDefaultPlace(place) || HoldsYearOf(YearFile(shared), place)) return shared;
+  if (IsDefaultPlace(place) || HoldsYearAt(spots.shared, place)) return spots.shared;
   return std::nullopt;
 }
 
